Setting up shared.sqlite can fail without a usable explanation. When the finished file cannot be moved into place, the caller gets a failure with no reason at all. An unreadable postcode list is reported without the cause, a rejected postcode without the line it came from, and a read error partway through the list goes unnoticed. A leftover build file that cannot be removed is ignored, and the build carries on over it. Each of these failures should stop the setup and return a message that names the file concerned and the cause, so that a user can put it right.

EnsureSharedDatabase and the postcode load already pass an error string around, but several failure paths leave it empty or too thin to act on. The clearest gap is the last step of a build: ok takes the result of the static QFile::rename, and when that is false the ".new" file is removed and false is returned with *error untouched. The code that creates a new administration puts this reason after "shared.sqlite: ", so there the user would probably read that prefix with nothing behind it.

The static QFile::rename returns only a bool, so the cause is lost at the call. Renaming through a QFile object gives the same bool and keeps errorString(). If building is "/d/shared.sqlite.new" and file is "/d/shared.sqlite", a refused rename now gives false and an empty text. With the object it gives false and "cannot rename /d/shared.sqlite.new to /d/shared.sqlite: " followed by Qt's reason. The cleanup after it stays as it is, and the message is composed before that cleanup, so removing the file cannot disturb it.

The removal of the leftover ".new" file has the opposite fault: its result is thrown away. If the file is still there, the build opens it and starts from whatever it holds, which defeats the purpose of building under a fresh name. I stop there with "cannot remove", the path and the reason. The usual case is that no leftover exists, and QFile::remove returns false for that too, so the result alone cannot be the test. I ask exists() first, and a missing file stays an ordinary start.

In the postcode load, the open failure says only "cannot read" and the path. A missing file and a file without read permission give the same text, although the user has to do different things about them. I keep the existing wording as the beginning and append file.errorString(), so anything that looks for the present text inside the message still finds it.

The read loop is the subtler problem. It asks only atEnd(), and a failed readLine() yields an empty or cut-off line, not an exception. An empty line has fewer than two fields and is skipped like a blank one, and a line cut to "1000,Bru" would be inserted as a real place name. Depending on how the device behaves afterwards, the loop could finish with a damaged list or probably keep trying. A check after the loop would therefore not be enough: it might never be reached, and a later read may clear the error. I test file.error() directly after each readLine(), before the line is used. Reaching the end of a file whose last line has no line ending is not an error, so such a list should still load.

A failed insert reports only the database's text. If the third line of "/d/post.csv" is rejected with text T, the caller now gets T alone; afterwards it gets "/d/post.csv, line 3: T". This needs a line count, which can also take over from the header flag, because the header is simply line 1. The count goes up before any line is skipped, so blank lines count and the number matches what a text editor shows. I use the arg() overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

The result of insert.prepare() is ignored as well. A statement the database refuses would surface only at the first exec(), where it would now be blamed on a line of the list that has nothing wrong with it. Checking prepare() on the spot keeps the line message honest. That one message carries just the database's text, since the list is not at fault.

A test can pin down the easy cases without special devices. A postcode path that does not exist should give false and a message that contains "cannot read" and the path. A non-empty directory at the ".new" path cannot be removed by QFile, so it should give false and a message with that path. A normal build and a list without a final line ending should succeed as before. Read errors in the middle of a file are hard to provoke portably, so I would leave that check to review.

@@ -75,20 +75,31 @@
     QFile file(csvFile);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read %1").arg(csvFile);
+            *error = QStringLiteral("cannot read %1: %2").arg(csvFile, file.errorString());
         return false;
     }
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO \"Post\" (code, gemeente) VALUES (?, ?)"));
-    bool header = true;
+    if (!insert.prepare(QStringLiteral("INSERT INTO \"Post\" (code, gemeente) VALUES (?, ?)"))) {
+        if (error)
+            *error = insert.lastError().text();
+        return false;
+    }
+    // Counted from 1 with blank lines included, so a message names the line an editor shows.
+    int lineNumber = 0;
     while (!file.atEnd()) {
         // Each line is decoded as UTF-8 and trimmed, which also drops its line ending; the first
         // line is the header and is skipped.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (header) {
-            header = false;
+        ++lineNumber;
+        // A failed read gives an empty or cut-off line, so it is caught before the line is used.
+        if (file.error() != QFile::NoError) {
+            if (error)
+                *error = QStringLiteral("cannot read %1 at line %2: %3")
+                             .arg(csvFile, QString::number(lineNumber), file.errorString());
+            return false;
+        }
+        if (lineNumber == 1)
             continue;
-        }
         // A plain comma split: fields after the second are ignored, and a line with fewer than two
         // fields or an empty code is skipped. For example, "1000,Brussel,x" inserts ("1000",
         // "Brussel").
@@ -101,7 +112,8 @@
         // transaction back, so no partial list remains.
         if (!insert.exec()) {
             if (error)
-                *error = insert.lastError().text();
+                *error = QStringLiteral("%1, line %2: %3")
+                             .arg(csvFile, QString::number(lineNumber), insert.lastError().text());
             return false;
         }
     }
@@ -157,8 +169,14 @@
     // that would pass for the real one.
     const QString building = file + QStringLiteral(".new");
     // A leftover ".new" file from an earlier failed build is removed before the name is used
-    // again.
-    QFile::remove(building);
+    // again. One that cannot be removed stops the build, which would otherwise start from
+    // whatever that file holds.
+    QFile leftover(building);
+    if (leftover.exists() && !leftover.remove()) {
+        if (error)
+            *error = QStringLiteral("cannot remove %1: %2").arg(building, leftover.errorString());
+        return false;
+    }
     bool ok = false;
     {
         // The connection lives in its own block, so it is destroyed before the file is renamed or
@@ -169,8 +187,13 @@
         else if (error)
             *error = connection.Error();
     }
-    if (ok)
-        ok = QFile::rename(building, file);
+    if (ok) {
+        // Renamed through an object, because the static QFile::rename does not tell why it failed.
+        QFile built(building);
+        ok = built.rename(file);
+        if (!ok && error)
+            *error = QStringLiteral("cannot rename %1 to %2: %3").arg(building, file, built.errorString());
+    }
     if (!ok)
         QFile::remove(building);
     return ok;
